PlotExportTest claims that plot files of every format are read back, but PNG export is never exercised, and for the TIFF only the first four bytes are compared. A PNG with reduced colours or a TIFF of the wrong size would therefore go unnoticed. Please cover both formats properly. At screen scale and at 300 dpi, a colour PNG should match the export bitmap exactly, a PNG without colour should hold only greys, and a TIFF should state the expected size. Unwritable paths and oversized plots should be refused for both formats, leaving no file.

The comment at the top of the file promises files in every format read back by Qt's own readers. The table of cases in the first test has rows for modes 1 and 2 only, which are BMP and JPEG. The TIFF is written separately, and its check compares the first four bytes with II, 42 and a zero byte. PNG is mode 5 of CopyPlotPicture, documented as every colour, or grey levels without colour, and the table has no row for it.

The TIFF check is weak in a specific way. Suppose the encoder writes only the four bytes "II*\0" and stops. Under the present comparison, substr(0, 4) equals the expected string and the check passes, although no reader can open such a file. A TIFF with width and height exchanged passes as well. The comment beside the check admits that only the header is looked at, so the gap is known but still open.

For PNG the simplest step is two more rows in the existing table, one in colour and one without. They go through the same loop as the BMP and JPEG files and give the format the same basic coverage. The rows pass 0 as the quality, as the BMP rows do, because quality is documented for the JPEG only.

The table is not enough for the promise that a PNG keeps every colour. A JPEG is lossy and the BMP rows expect a small colour table, so neither lends itself to an exact comparison with the source. PNG is lossless and is meant to keep all colours. RenderPlotBitmap gives the export bitmap as plain RGB rows, so a colour PNG can be compared with it pixel by pixel. I put this into a test of its own, because it needs the rendered bitmap beside each file.

That test runs at two resolutions: PlotCopyRes 1 with scale 1, and PlotCopyRes 2 with scale 3.125, which is 300 dpi. A defect in choosing the scale for one file mode would not show at scale 1 alone. The expected size comes from PlotBitmapLayout. I first assert that the rendered bitmap has this size, so a failure there is not blamed on the PNG encoder.

As an example, take a colour PNG that the encoder has reduced to 16 colours. Its dimensions are right and its axes are still dark, so a check of size and dark pixels accepts it. Under the new test, the first pixel whose colour was rounded makes png == bitmap false. If the reduction happens to leave every pixel of this plot unchanged, the comparison rightly passes, because nothing was lost.

For the PNG without colour I check the size and allGray. The size check matters for a second reason: QImage reports a null image as all grey, so allGray alone would accept a file that cannot be read. I do not compare the grey values with a luminance formula. The header promises grey levels but does not say which weights produce them, and a test should not invent that rule.

Both images are brought to Format_RGB888 before the comparison. Qt may decode a PNG into a 32-bit or a greyscale format, and QImage's equality operator treats images of different formats as different. ReadPng therefore converts what it reads, while BitmapAsImage wraps the rows of the RgbImage with a stride of Width times 3 and then copies them. The copy keeps the image valid when the RgbImage goes out of scope. I also compare the eight signature bytes, so a file of another format under a .png name fails clearly.

For the TIFF I considered QImageReader, which would match the wording of the file comment. TIFF support in Qt comes from a separate image format plugin that may not be installed, so the test would depend on the machine. Reading the size needs very little: the offset of the first directory at byte 4, a count of two bytes, and entries of 12 bytes each. Tags 256 and 257 are the width and the height, and type 3 marks a value of two bytes, so the rest can be read as four bytes.

The small reader must survive damaged files, since they are what it exists to reveal. LittleEndianAt treats bytes past the end as zero and never reads outside the string. For the four-byte file above, the directory offset becomes 0, none of the numbers found there is tag 256 or 257, and TiffFileSize returns a size of 0 by 0. The comparison with the layout then fails, whereas the old check passed. The count of entries has two bytes, so the loop is bounded at 65,535 rounds even for nonsense input.

This reader gives the size only, and I keep it that way. Decoding pixels would mean handling strips and whatever compression the encoder uses, and a decoder of that kind would itself need tests. The "II*\0" comparison stays, because it confirms the byte order that TiffFileSize relies on. The comment saying that only the header is checked stops being true, so it has to change, and the file comment should say that the TIFF is read by a small reader here.

The failure tests need both formats too. In the test of unwritable paths, I try the missing folder and the ordinary file used as a folder for modes 4 and 5. Each call has to report that it is not done and must leave no file at that path. These calls come after the checks of the two existing messages, so the ASSERT_EQ on ui_.texts.size() keeps its meaning. The existing comparison of Coordinates then covers the additional attempts as well.

The oversized plot gets the same treatment. With a text at 32,000 and a factor of 12.5, a side reaches 400,000 pixels, and at three bytes a pixel such a bitmap would need about 480 GB. The header says RenderPlotBitmap returns false when the bitmap cannot be made at that size, so a PNG and a TIFF cannot succeed. I leave the message text for these two formats open, because the two exact texts in this test belong to the BMP and the JPEG. The comment above the test speaks of both bitmap formats, so it has to name which formats must give a message.

The new test ends by comparing Coordinates with their earlier values, checking the clipboard and expecting no messages, since file exports are documented as never touching the clipboard. No existing expectation is removed or loosened, and the program itself is unchanged. What remains to be confirmed by running it is that mode 5 takes its pixels from the same rendering as RenderPlotBitmap. The header's description of the shared export bitmap makes that probable.

@@ -1,5 +1,6 @@
-// The current plot as a picture: files in every format read back by Qt's own
-// readers, the clipboard by Edit > Copy, the diagram's picture, a fine grid
+// The current plot as a picture: files in every format read back (a TIFF's
+// size by a small reader here, the other formats by Qt's own readers), the
+// clipboard by Edit > Copy, the diagram's picture, a fine grid
 // that keeps texts in place, unwritable paths; and a distributable whose
 // start-up figure is a metafile.
 #include <gtest/gtest.h>
@@ -47,6 +48,48 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The unsigned number in count bytes from at on, low byte first. Bytes past the end count as zero, so
+// a file cut short gives wrong numbers but never a read outside the string.
+std::size_t LittleEndianAt(const std::string& bytes, std::size_t at, int count) {
+  std::size_t value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    const std::size_t k = at + i;
+    value = value * 256 + (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0);
+  }
+  return value;
+}
+
+// The width and height stated by the first directory of a little-endian TIFF, 0 by 0 when it states
+// none. Qt reads TIFF files only with a plugin that may not be installed, so this does not ask Qt.
+QSize TiffFileSize(const std::string& bytes) {
+  QSize size(0, 0);
+  // The directory is a count of two bytes, followed by entries of 12 bytes: tag, type, number of
+  // values, value.
+  const std::size_t directory = LittleEndianAt(bytes, 4, 4);
+  const std::size_t entries = LittleEndianAt(bytes, directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    const std::size_t tag = LittleEndianAt(bytes, entry, 2);
+    // Type 3 is a number of two bytes; the only other type allowed for a size has four.
+    const int length = LittleEndianAt(bytes, entry + 2, 2) == 3 ? 2 : 4;
+    const int value = static_cast<int>(LittleEndianAt(bytes, entry + 8, length));
+    if (tag == 256) size.setWidth(value);
+    if (tag == 257) size.setHeight(value);
+  }
+  return size;
+}
+
+// The PNG file in the pixel format of BitmapAsImage, so that the two can be compared. A file that
+// cannot be read gives a null image.
+QImage ReadPng(const std::string& path) {
+  return QImageReader(QString::fromStdString(path), "png").read().convertToFormat(QImage::Format_RGB888);
+}
+
+// The export bitmap as an image with pixels of its own, valid after rgb is gone.
+QImage BitmapAsImage(const RgbImage& rgb) {
+  return QImage(rgb.Pixels.data(), rgb.Width, rgb.Height, rgb.Width * 3, QImage::Format_RGB888).copy();
 }
 
 // Counts pixels with a grey value under 100 of 255. It is a rough test that something was drawn,
@@ -181,6 +224,7 @@
   } cases[] = {
       {1, "colour.bmp", true, 0, "bmp"}, {1, "mono.bmp", false, 0, "bmp"}, {2, "q1.jpg", true, 1, "jpeg"},
       {2, "q100.jpg", true, 100, "jpeg"}, {2, "grey.jpg", false, 90, "jpeg"},
+      {5, "colour.png", true, 0, "png"}, {5, "grey.png", false, 0, "png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -202,9 +246,11 @@
   }
   options.CopyPlotInColor = true;
   ASSERT_TRUE(CopyPlotPicture(4, temp_.Path("plot.tif"), 0, options).Done);
-  // Only the header is checked here: II, 42 and a zero byte mark a little-endian TIFF. The length
+  // II, 42 and a zero byte mark a little-endian TIFF, the byte order TiffFileSize reads. The length
   // is given because the literal contains a zero byte, at which a plain conversion would stop.
-  EXPECT_EQ(FileBytes(temp_.Path("plot.tif")).substr(0, 4), std::string("II*\0", 4));
+  const std::string tiff = FileBytes(temp_.Path("plot.tif"));
+  EXPECT_EQ(tiff.substr(0, 4), std::string("II*\0", 4));
+  EXPECT_EQ(TiffFileSize(tiff), QSize(layout.Width, layout.Height));
 
   // The vector picture goes under the name given, its letter case too.
   const PlotExportResult svg = CopyPlotPicture(3, temp_.Path("Plot.SVG"), 0, options);
@@ -312,6 +358,53 @@
   PlotWork.Lists->PlotTextList[0]->Selected = false;
 }
 
+// A PNG loses nothing, so in colour it has to hold exactly the pixels of the export bitmap. That is
+// checked at the screen's scale and at 300 dpi, together with the size a TIFF states.
+TEST_F(PlotExport, PngFilesHoldTheExportBitmapAndTiffFilesItsSize) {
+  const std::vector<Integer> before = Coordinates();
+  struct Case {
+    SmallInt CopyRes;
+    Extended Scale;
+  } cases[] = {{1, 1}, {2, 3.125L}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.CopyRes);
+    const std::string suffix = std::to_string(c.CopyRes);
+    PlotExportOptions options;
+    options.PlotCopyRes = c.CopyRes;
+    const PictureLayout layout = PlotBitmapLayout(PlotWork, c.Scale);
+    const QSize size(layout.Width, layout.Height);
+    RgbImage rgb;
+    ASSERT_TRUE(RenderPlotBitmap(options, rgb));
+    const QImage bitmap = BitmapAsImage(rgb);
+    ASSERT_EQ(bitmap.size(), size);
+
+    const std::string colour = temp_.Path("colour" + suffix + ".png");
+    ASSERT_TRUE(CopyPlotPicture(5, colour, 0, options).Done);
+    EXPECT_EQ(FileBytes(colour).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const QImage png = ReadPng(colour);
+    ASSERT_EQ(png.size(), size);
+    EXPECT_TRUE(png == bitmap);
+
+    options.CopyPlotInColor = false;
+    const std::string grey = temp_.Path("grey" + suffix + ".png");
+    ASSERT_TRUE(CopyPlotPicture(5, grey, 0, options).Done);
+    const QImage levels = ReadPng(grey);
+    // The size comes first: a null image would count as all grey.
+    ASSERT_EQ(levels.size(), size);
+    EXPECT_TRUE(levels.allGray());
+
+    for (const bool inColour : {true, false}) {
+      options.CopyPlotInColor = inColour;
+      const std::string tiff = temp_.Path((inColour ? "colour" : "grey") + suffix + ".tif");
+      ASSERT_TRUE(CopyPlotPicture(4, tiff, 0, options).Done);
+      EXPECT_EQ(TiffFileSize(FileBytes(tiff)), size);
+    }
+  }
+  EXPECT_EQ(Coordinates(), before);
+  EXPECT_TRUE(ClipboardUntouched());
+  EXPECT_TRUE(ui_.texts.empty());
+}
+
 TEST_F(PlotExport, FineGridsKeepTextsWhereTheScreenHasThem) {
   // At 12.5 times the screen, 3000 becomes 37,500, more than a 16-bit coordinate can hold. A
   // renderer that kept scaled positions in a SmallInt would put this text in the wrong place.
@@ -418,12 +511,22 @@
   ASSERT_EQ(ui_.texts.size(), 2u);
   EXPECT_NE(ui_.texts[0].find(bitmap), std::string::npos);
   EXPECT_NE(ui_.texts[1].find(svg), std::string::npos);
+  // A TIFF and a PNG are refused at both kinds of path too, and leave no file there.
+  for (const Integer mode : {4, 5}) {
+    const std::string name = mode == 4 ? "plot.tif" : "plot.png";
+    for (const std::string& path : {temp_.Path("missing/" + name), temp_.Path("file/" + name)}) {
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(CopyPlotPicture(mode, path, 0, PlotExportOptions{}).Done);
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+  }
   EXPECT_EQ(Coordinates(), before);
   EXPECT_TRUE(ClipboardUntouched());
 }
 
 // At the finest grid a text at 32,000 lands at 32,000 times 12.5, or 400,000. The vector picture
-// still has to be valid, while both bitmap formats have to stop with a message.
+// still has to be valid, while a BMP and a JPEG have to stop with a message. A TIFF and a PNG have
+// to be refused as well.
 TEST_F(PlotExport, ItemsFarOutsideStayBoundedAndTooLargeBitmapsAreRefused) {
   AddText(*PlotWork.Lists, "Far", 32000, 32000);  // as a damaged document may hold
   const std::vector<Integer> before = Coordinates();
@@ -440,6 +543,10 @@
   // A refused export leaves no file behind, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(temp_.Path("far.bmp")));
   EXPECT_FALSE(std::filesystem::exists(temp_.Path("far.jpg")));
+  EXPECT_FALSE(CopyPlotPicture(4, temp_.Path("far.tif"), 0, options).Done);
+  EXPECT_FALSE(CopyPlotPicture(5, temp_.Path("far.png"), 0, options).Done);
+  EXPECT_FALSE(std::filesystem::exists(temp_.Path("far.tif")));
+  EXPECT_FALSE(std::filesystem::exists(temp_.Path("far.png")));
   EXPECT_EQ(Coordinates(), before);
   EXPECT_TRUE(ClipboardUntouched());
 }
